When importing TOML, a table header followed by a comment, such as `[f] # trailing`, is not understood when translator comments are collected, so notes below it can be filed under the wrong table. Such headers should count as normal table headers, so that notes stay with their own messages.

The comment scan recognises a table header only when the trimmed line starts with `[` and its last character is `]`. For `[f] # trailing` the last character is `g`, so the condition is false and neither `table` nor `pending` is touched. At the start of a file `table` stays empty and a comment above `g` is filed under `g`. After an earlier `[a]` it is worse, because `table` is still `a` and the comment is probably filed under `a.g`, where the message `f.g` does not find it. A comment above the header also stays in `pending` and can reach the first key below. The opposite mistake exists too: `[f] # see [1]` does end in `]`, so the name becomes `f] # see [1`.

I want one small function that returns the table name or nothing, with the scan loop acting on its result. It looks for a `]` after which the rest of the line, once trimmed, is empty or begins with `#`. Cutting the line at the first `#` would be shorter, but a quoted name may contain that character. Taking the first `]` unconditionally would fail on `["a]b"]`. There the first bracket is followed by `b"]`, so the search moves on to the last one and yields `"a]b"`, as today.

With the new lines, `[f] # trailing` gives `f` and `[f] # see [1]` also gives `f`. A plain `[f]` still gives `f`, and `[[items]]` is still refused. Any single-bracket line that ends in `]` is still accepted, because its last bracket has nothing after it. That includes an array row such as `[1, 2]` on a line of its own, which the present condition already takes for a header. The same row with a comment after it now joins it, which I accept as rare.

A test should put a key `g` with its own comment under `[a]` and another under `[f] # trailing`, then check that each message keeps its own comment. A second case should place a comment directly above the commented header and check that it does not reach the first key below. `[f] # see [1]` deserves a case as well.

@@ -61,6 +61,18 @@
   while (!text.empty() && text.front() == quote) text.remove_prefix(1);
   while (!text.empty() && text.back() == quote) text.remove_suffix(1);
   return text;
+}
+
+// The name in a "[name]" header line, which a comment may follow; nothing for any other line,
+// "[[name]]" included. A bracket with other text after it does not close the header: it may be part
+// of a quoted name.
+std::optional<std::string_view> toml_table_name(std::string_view line) {
+  if (!line.starts_with('[') || line.starts_with("[[")) return std::nullopt;
+  for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::string_view rest = trim_unicode_white_space(line.substr(close + 1));
+    if (rest.empty() || rest.front() == '#') return trim_unicode_white_space(line.substr(1, close - 1));
+  }
+  return std::nullopt;
 }
 
 // Full dotted key to the comment lines written directly above it.
@@ -78,10 +90,8 @@
       pending.clear();
       continue;
     }
-    // The closing bracket must end the line. With "[f] # trailing" at the start of a file the
-    // table name stays empty, so a comment above g is filed under "g" instead of "f.g".
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']' && !line.starts_with("[[")) {
-      table = std::string(trim_unicode_white_space(line.substr(1, line.size() - 2)));
+    if (const auto name = toml_table_name(line)) {
+      table = std::string(*name);
       pending.clear();
       continue;
     }
